One sheet controller can be presented, dismissed and presented again, but it only behaves fully on the first showing. The background tap that hides the keyboard is installed once per controller, so when a later presentation uses a new container view, tapping around the sheet there no longer hides the keyboard. The sheet also runs a detent change, with its animation, when the content reports the height the sheet already follows. Taps around the sheet should hide the keyboard in later presentations too, without duplicate recognizers, and a repeated height should leave the sheet alone.

The background tap is guarded by `didInstallBackgroundTapGesture_`. `installBackgroundTapGestureIfNeeded` returns at once when that flag is true, and the flag becomes true as soon as a container view has been found. The flag belongs to the controller, while the recognizer is added to the container, so the code uses a fact about one object to answer a question about another.

The two have different lifetimes. The platform keeps a sheet's container view only while its controller is presented and answers null otherwise, whereas the controller can be kept by its owner and presented again. A second presentation can therefore arrive with a fresh container that has no recognizer, and the flag stops the code from noticing.

Take a controller first shown in container A and later in container B. At the first `viewDidAppear` the flag is false, A gets the recognizer and the flag turns true. At the second `viewDidAppear` the present code returns on the flag before it asks for the container, so B gets nothing. If the content's frame starts at y=400, a tap at y=200 in B falls outside it, yet no recognizer reports the tap and the keyboard stays up.

Dismissal attempts do not suffer from this. The sheet's delegate is set in `configureSheetPresentation` on the sheet presentation controller, which the hosting controller makes on first use and then keeps. A swipe down during the second presentation still hides the keyboard while a tap beside the sheet does not, and a user would find that difference hard to understand.

The right question is whether the container in use now already has the recognizer, and the container can answer it through `gestureRecognizers()`. Our recognizer can be told apart from others because its delegate is `backgroundInteractionHandler_`, a handler that belongs to this one controller. I compare each recognizer's `delegate()` with that handler. A recognizer without a delegate answers null, which never equals the handler.

I considered resetting the flag when the sheet goes away. That needs a hook on disappearance, which this controller does not override, and it would still rest on the guess that a disappearance always means a new container. If the platform hands back the same container, a reset flag would lead to a second recognizer on it, and one tap would then run the action twice. Asking the container is correct in both cases.

Remembering the last container in a weak pointer would also work, but it needs a new member for something the container already records. `didInstallBackgroundTapGesture_` stays because the class exposes it through an accessor. It still becomes true at the first successful installation and still stays false while no container has been found. It simply no longer decides whether to install.

The retry behaviour is kept. With no sheet or no container the method returns before touching anything, and the next appearance tries again. The handler's `contentView` is assigned next to each installation, so it is known before the new recognizer can report a tap. An appearance that finds the recognizer already in place changes nothing.

The height side has a related weakness. `updateContentDetent` checks that the height is positive and that there is a sheet, then always calls `animateChanges` with a newly built detent. If the content is measured again when the sheet comes back, it probably reports the height it had before, and the sheet then runs an animated change from one detent to an identical one. With reports of 404 and 404, the present code calls `animateChanges` twice and ends with the detent it already had after the first call. With the check in place the first report replaces the medium detent and the second returns early.

To compare heights I need the one the sheet follows now. The value lives inside the resolver's capture, and I would rather not store a second copy that could drift from the detent. The detent can answer by itself: `resolvedValue` with an infinite maximum takes the minimum of the height and infinity, which is the uncapped height. Looking the detent up by `nafContentDetentIdentifier()` also separates the starting state, because while only the medium detent is set there is no followed height and the first report always goes through.

The uncapped value matters when the content is taller than the sheet may be. With a reported height of 900 and a platform maximum of 700 the detent resolves to 700, but the followed height is 900. If the content then shrinks to 700, comparing against the capped value would call the two equal and keep a detent that asks for 900, which would show too tall a sheet once the maximum grows. Comparing 700 with 900 finds a difference and replaces the detent.

I compare for exact equality and do not ignore small differences. A tolerance would leave the sheet slightly shorter or taller than its content, and nothing in this code suggests what amount would be acceptable. NaN never reaches the comparison, because the negated check before it already rejects zero, negative and NaN heights. For a height that differs, the detent keeps its identifier and its cap, and it is still set inside `animateChanges`.

Configuration itself does not need to run again. The detents and the delegate sit on the sheet presentation controller, and the height callback stays set on the view model between presentations, so a height reported while the sheet is off screen counts for the next one. I want the comments to say this, because the notes about installing at the first appearance and never repeating a success become false. Building the detent and building the recognizer move into small file-local helpers, which leaves the two methods with just the decisions.

Tests should present a controller, dismiss it, let the dismissal complete, present it again and tap outside the sheet, expecting the keyboard to be hidden in the second container as well. Another should call `viewDidAppear` twice within one presentation and expect a single recognizer on the container. For heights, reporting 404 twice should raise `animatedChangeCount()` by one, and reporting 900 and then 700 under a maximum of 700 should raise it by two and leave a detent that resolves to 700 even when the maximum grows to 1000.

@@ -4,12 +4,15 @@
  * turns dismissal attempts and taps outside the content into hiding the keyboard. make constructs
  * the controller and only then configures the sheet, because configuration needs shared_from_this.
  * From 16.0 the view model's height callback drives updateContentDetent, which replaces the medium
- * detent with a custom one. The container's tap recognizer is installed at the first viewDidAppear
- * that finds a container view.
+ * detent with a custom one, and which leaves the sheet alone when the reported height is the one it
+ * already follows. One controller may be presented several times, and each presentation may bring a
+ * container view of its own, so every viewDidAppear makes sure that the container in use has the tap
+ * recognizer.
  */
 #include "PrivateSide/Form/Presentation/NAFSheetHostingController.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,57 @@
     static const auto* identifier = new Detent::Identifier("nafContent");  // never destroyed
     return *identifier;
 }
+
+namespace {
+
+// The detent that follows the content. It resolves to the content's height, capped by the largest the
+// platform allows. With 404 requested and a maximum of 700 it resolves to 404; with 900 requested it
+// resolves to 700.
+Detent makeContentDetent(swiftui::CGFloat height) {
+    return Detent::custom(nafContentDetentIdentifier(), [height](const Detent::ResolutionContext& context) {
+        return std::optional<swiftui::CGFloat>(std::min(height, context.maximumDetentValue));
+    });
+}
+
+// The content height that the sheet follows now, without the platform's cap; none while the sheet has
+// no content detent, as before the first reported height.
+std::optional<swiftui::CGFloat> followedContentHeight(const uikit::UISheetPresentationController& sheet) {
+    const auto& detents = sheet.detents();
+    const auto detent = std::find_if(detents.begin(), detents.end(), [](const Detent& candidate) {
+        return candidate.identifier() == nafContentDetentIdentifier();
+    });
+    if (detent == detents.end()) return std::nullopt;
+    // With an infinite maximum nothing is capped, so the detent answers the height it was made with.
+    // The capped value would not do: 900 and 700 look alike under a maximum of 700.
+    Detent::ResolutionContext uncapped;
+    uncapped.maximumDetentValue = std::numeric_limits<swiftui::CGFloat>::infinity();
+    return detent->resolvedValue(uncapped);
+}
+
+// Whether the container already has the tap recognizer of this handler. The handler belongs to one
+// controller and is the delegate of no other recognizer on the container, so the delegate tells.
+bool hasBackgroundTapRecognizer(const uikit::UIView& container,
+                                const std::shared_ptr<NAFSheetBackgroundInteractionHandler>& handler) {
+    const auto& recognizers = container.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [&handler](const auto& recognizer) {
+        return recognizer->delegate() == handler;
+    });
+}
+
+// A recognizer that reports taps on its view to the handler and gets in the way of no other touch
+// handling.
+std::shared_ptr<uikit::UITapGestureRecognizer> makeBackgroundTapRecognizer(
+    const std::shared_ptr<NAFSheetBackgroundInteractionHandler>& handler) {
+    auto recognizer = std::make_shared<uikit::UITapGestureRecognizer>();
+    recognizer->addTarget(handler, NAFSheetBackgroundInteractionHandler::handleContainerTapSelector);
+    // With cancelsTouchesInView off, tapped controls still receive their touches.
+    recognizer->cancelsTouchesInView = false;
+    // As delegate, the handler lets this recognizer fire alongside all the others.
+    recognizer->setDelegate(handler);
+    return recognizer;
+}
+
+}  // namespace
 
 // The handler.
 
@@ -144,13 +198,15 @@
     if (auto sheet = sheetPresentationController()) {
         sheet->setDelegate(backgroundInteractionHandler_);
         // Medium is the starting detent. From 16.0 it is replaced as soon as the content reports a
-        // height.
+        // height. The sheet presentation controller stays with this controller, so a later
+        // presentation keeps the delegate and starts at the height the content reported last.
         sheet->setDetents({Detent::medium()});
         sheet->setPrefersGrabberVisible(false);
     }
     if (swiftui::PlatformVersion::isAtLeast(16, 0) && viewModel_) {
         // A weak reference keeps the view model's callback from holding the controller, since the
-        // controller holds the view model.
+        // controller holds the view model. The callback stays set between presentations, so a height
+        // reported while the sheet is off screen counts for the next one.
         std::weak_ptr<NAFSheetHostingController> weakSelf =
             std::dynamic_pointer_cast<NAFSheetHostingController>(shared_from_this());
         viewModel_->onContentHeightChange = [weakSelf](swiftui::CGFloat height) {
@@ -164,44 +220,33 @@
     if (!(height > 0)) return;
     auto sheet = sheetPresentationController();
     if (!sheet) return;
+    // Content that is measured again, as when the sheet is presented once more, may report the height
+    // that the sheet already follows. There is nothing to change then, and nothing to animate.
+    if (followedContentHeight(*sheet) == height) return;
     // Inside animateChanges, the switch to the new detent is animated.
-    sheet->animateChanges([&sheet, height] {
-        sheet->setDetents(
-            {Detent::custom(nafContentDetentIdentifier(), [height](const Detent::ResolutionContext& context) {
-                // The detent resolves to the content's height, capped by the largest the platform
-                // allows. With 404 requested and a maximum of 700 it resolves to 404; with 900
-                // requested it resolves to 700.
-                return std::optional<swiftui::CGFloat>(std::min(height, context.maximumDetentValue));
-            })});
-    });
+    sheet->animateChanges([&sheet, height] { sheet->setDetents({makeContentDetent(height)}); });
 }
 
 void NAFSheetHostingController::viewDidAppear(bool animated) {
     swiftui::UIHostingController::viewDidAppear(animated);
     // Installed at appearance rather than at configuration, because the container may be absent
-    // until the sheet has appeared.
+    // until the sheet has appeared, and because a later presentation may come with another container.
     installBackgroundTapGestureIfNeeded();
 }
 
 void NAFSheetHostingController::installBackgroundTapGestureIfNeeded() {
-    if (didInstallBackgroundTapGesture_) return;
     auto sheet = sheetPresentationController();
     auto container = sheet ? sheet->containerView() : nullptr;
     if (!container) return;  // tried again at the next appearance
-    // Set only once a container exists, so a failed attempt is retried at the next appearance and
-    // a success is never repeated.
+    // The container itself is asked, not a flag of the controller: a container that appears again
+    // gets no second recognizer, and the new container of a later presentation gets its first.
+    if (hasBackgroundTapRecognizer(*container, backgroundInteractionHandler_)) return;
+    // The handler learns which view counts as inside only at this point; before the first
+    // installation it ignores taps.
+    backgroundInteractionHandler_->contentView = view();
+    container->addGestureRecognizer(makeBackgroundTapRecognizer(backgroundInteractionHandler_));
+    // Tells that a recognizer was installed at least once; it does not decide about later containers.
     didInstallBackgroundTapGesture_ = true;
-    // The handler learns which view counts as inside only at this point; until then it ignores
-    // taps.
-    backgroundInteractionHandler_->contentView = view();
-    auto recognizer = std::make_shared<uikit::UITapGestureRecognizer>();
-    recognizer->addTarget(backgroundInteractionHandler_,
-                          NAFSheetBackgroundInteractionHandler::handleContainerTapSelector);
-    // With cancelsTouchesInView off, tapped controls still receive their touches.
-    recognizer->cancelsTouchesInView = false;
-    // As delegate, the handler lets this recognizer fire alongside all the others.
-    recognizer->setDelegate(backgroundInteractionHandler_);
-    container->addGestureRecognizer(recognizer);
 }
 
 }  // namespace tvm
